The fixed-decimals formatter accepts 0 to 15 decimals and promises the same text as `vb::Format` for each of those counts. The comparison test covers 0, 1, 2, 3 and 6 decimals, so a rounding or padding fault at 4 decimals or at 12 would pass unnoticed, although a result table may ask for such a count.

Please check the agreement at each count from 0 to 15, with both separators, on values lying at the rounding halves of the last decimal written. A few results should also be pinned as literal text. The comparisons made today must stay, and the test should not become much slower.

The present comparison is driven by a table named `patterns`, which pairs a count of decimals with the pattern that `vb::Format` needs. Its entries are 0, 1, 2, 3 and 6. For each entry the nested loops go through both separators and the whole value table, and they compare `TORVE1::FormatFixed` with `vb::Format` byte for byte. The header of the formatter, however, gives 0 to 15 as the valid range for `decimals`, so eleven permitted counts are never compared.

That gap matters because the count of decimals decides which digit gets rounded. The header says that the value is first taken to 15 significant digits and then rounded half away from zero to the requested decimals. With few decimals the second step usually does the work. With many decimals and a large integer part, the 15 digits run out before the decimals do, and the rest of the text has to be zeros. Agreement at 3 decimals therefore says little about 12 or 15.

The simplest remedy would be to extend `patterns` to sixteen entries. I decide against it for two reasons. The value table is described as large, and going through it for sixteen counts instead of five would make roughly 3.2 times as many comparisons. It would also be poorly aimed, because a value that is a delicate tie at one count is usually an ordinary value at another. I prefer a small set of values built for the count under test, and I leave the existing table and its five patterns as they are.

`halvesOfLastDecimal` builds that set. For a given count it takes the numbers `(k + 0.5) / scale`, where `scale` is ten to the power of the count and `k` runs from 0 to 199. It places them on both sides of 0, 1, 10 and 12345, then adds the two neighbouring doubles of each and the negative of each. The values just below 1 and 10 make a carry run into the integer part, and 10 also gains or loses a digit there. The values around 12345 use up the 15 significant digits early, which exercises the zero padding at high counts. This gives 9600 values for one count, or 307200 comparisons over sixteen counts and two separators.

Take 0.00005 with 4 decimals, which is the first half that the helper produces for that count. Its 15-digit form is a tie at the fourth decimal, so the expected text is "0.0001". The double just below it has the same 15-digit form and must give "0.0001" as well, although its binary value lies under the half. Under the present lines neither value is ever formatted with 4 decimals. Under the new ones both are compared with `vb::Format`, with a point and with a comma.

The second example is 12345.5 with 15 decimals. The correct text is "12345.500000000000000", in which the last five decimals lie beyond the 15 significant digits and must be written as zeros. The table stops at 6 decimals today, so padding at that count is never compared. The new test reaches it through the values around 12345, and I also write this example down as a literal.

Comparing two formatters has one weakness: if both made the same mistake, the test would still pass. A short test with literal texts covers that for a few results. Besides the two examples above, it expects -0.00004 with 4 decimals and a comma to give "-0,0000", because a negative value that rounds to zero keeps its sign. It also expects 2.0 / 3.0 with 15 decimals to end in 7. All four follow from the rules stated in the header.

The new test needs the same comparison as the existing one, including its failure message, so I move the two inner loops into `compareWithFormat` rather than copy them. The function receives the running count by reference. In this way the limit of 20 printed failures still applies to a whole test rather than to each count. The message keeps the hexadecimal value, the pattern, the separator and both texts, which is enough to reproduce a failure.

The existing test keeps its hand-written pattern strings and passes them on. Only the new test builds its patterns, through `patternOf`. Zero decimals needs its own branch there, since the header pairs that count with "0" and no separator, whereas "0." would make `vb::Format` write one. I also include `<utility>`, because the `patterns` table uses `std::pair`, and I extend the opening comment so that it mentions the second set of values.

The new expectations rest on the documented contract of `AppendFixed`, so they should hold with the formatter as it stands. If one of them fails at a count that has not been compared before, that is a real disagreement with the header, and the formatter should then be corrected rather than the range in the test narrowed.

@@ -1,6 +1,7 @@
 // The fixed-decimals formatter of the long result tables must give exactly
 // the text of vb::Format with the pattern "0.000" (and its kin) for every
-// value: checked on a large table of values where rounding is delicate.
+// value: checked on a large table of values where rounding is delicate, and
+// for each count of decimals (0 to 15) on the halves of its last decimal.
 #include "foundation/fixedformat.h"
 #include "platform/vbnum.h"
 
@@ -12,9 +13,45 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pattern of Format for a count of decimals: "0", "0.0", "0.00" ...
+std::string patternOf(int decimals) {
+  if (decimals == 0) return "0";
+  return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Halves of the last of `decimals` decimals (as near as a double gets) on both
+// sides of some whole numbers, with their two neighbours, in both signs.
+std::vector<double> halvesOfLastDecimal(int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  std::vector<double> values;
+  for (const double whole : {0.0, 1.0, 10.0, 12345.0})
+    for (int k = 0; k < 200; ++k)
+      for (const double half : {whole + (k + 0.5) / scale, whole - (k + 0.5) / scale})
+        for (const double v : {half, std::nextafter(half, 1e9), std::nextafter(half, -1e9)}) {
+          values.push_back(v);
+          values.push_back(-v);
+        }
+  return values;
+}
+
+// Compares FormatFixed with Format on `values` with both separators; adds the
+// differing texts to the count `differences`, of which the first 20 are shown.
+void compareWithFormat(const std::vector<double>& values, int decimals, const std::string& pattern,
+                       int& differences) {
+  for (const char separator : {'.', ','})
+    for (const double value : values) {
+      const std::string expected = vb::Format(value, pattern, separator);
+      const std::string got = TORVE1::FormatFixed(value, decimals, separator);
+      if (got != expected && ++differences <= 20)
+        ADD_FAILURE() << "value " << std::hexfloat << value << " pattern " << pattern << " separator " << separator
+                      << ": \"" << got << "\" but Format gives \"" << expected << "\"";
+    }
+}
 
 std::vector<double> delicateValues() {
   std::vector<double> values = {0.0,
@@ -94,16 +131,22 @@
   const std::vector<std::pair<int, const char*>> patterns = {{0, "0"}, {1, "0.0"}, {2, "0.00"}, {3, "0.000"},
                                                              {6, "0.000000"}};
   int differences = 0;
-  for (const auto& [decimals, pattern] : patterns)
-    for (const char separator : {'.', ','})
-      for (const double value : values) {
-        const std::string expected = vb::Format(value, pattern, separator);
-        const std::string got = TORVE1::FormatFixed(value, decimals, separator);
-        if (got != expected && ++differences <= 20)
-          ADD_FAILURE() << "value " << std::hexfloat << value << " pattern " << pattern << " separator " << separator
-                        << ": \"" << got << "\" but Format gives \"" << expected << "\"";
-      }
+  for (const auto& [decimals, pattern] : patterns) compareWithFormat(values, decimals, pattern, differences);
   EXPECT_EQ(differences, 0);
+}
+
+TEST(FixedFormat, GivesTheTextOfFormatOnTheHalvesOfEachCountOfDecimals) {
+  int differences = 0;
+  for (int decimals = 0; decimals <= 15; ++decimals)
+    compareWithFormat(halvesOfLastDecimal(decimals), decimals, patternOf(decimals), differences);
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(FixedFormat, WritesTheExpectedTextWithManyDecimals) {
+  EXPECT_EQ(TORVE1::FormatFixed(0.00005, 4), "0.0001");
+  EXPECT_EQ(TORVE1::FormatFixed(-0.00004, 4, ','), "-0,0000");
+  EXPECT_EQ(TORVE1::FormatFixed(2.0 / 3.0, 15), "0.666666666666667");
+  EXPECT_EQ(TORVE1::FormatFixed(12345.5, 15), "12345.500000000000000");
 }
 
 TEST(FixedFormat, AppendsToWhatIsThere) {
